The Arial check for invalid UTF-8 in the cairo display tests says that a bad byte does not stop the measurement, yet it accepts any positive width. A measurement that gives up at the bad byte would still pass. The tests should fail if the text after a bad byte is ignored, or if a bad byte at the start, middle or end is not measured as U+FFFD.

The present check measures "bad \xC3( text" in Arial at 10 points and expects a width greater than 0.0. The comment above it promises that invalid UTF-8 does not stop the measurement, but the assertion cannot show that. The four valid characters before the bad byte already have a positive width, so a display that stopped at \xC3 would satisfy it. The fault is in the expectation, not in the measuring code, so I only need to sharpen the tests.

For the existing input, the smallest useful bound is the width of "bad " plus the width of " text". By Arial's usual metrics these are roughly 19.5 and 18.9 points. A measurement cut off at the bad byte gives about 19.5, which passes against 0.0 but fails against a bound of about 38.4. The complete text also contains the replacement character and the parenthesis, so its width must be strictly greater than that sum. I compute both parts through the same display instead of writing the numbers down, because the relation is what matters and fixed widths would add nothing.

That bound still does not say what a bad byte is measured as. The font interface documents that invalid UTF-8 is measured and drawn with U+FFFD in place of the bad bytes, so a separate test can state this directly. It compares each broken text with the same text in which U+FFFD is spelled out as \xEF\xBF\xBD, and expects equal widths. It also expects the broken text to be wider than the text with the bad byte left out. The second comparison guards against both sides of the equality being wrong in the same way, for example if the replacement character itself contributed no width.

I choose three positions, because a decoder can go wrong differently at each. "\xFF text" starts with the bad byte, "bad \xFF text" has it in the middle, and "bad \xC3" ends with a lead byte whose continuation is missing. In each case a single byte is invalid, so exactly one U+FFFD is expected. I avoid runs of several bad bytes in the equality test, because the number of replacement characters for such a run depends on how the bytes are grouped into sequences, and that would be a separate decision to pin down. For the same reason the existing \xC3( input keeps a lower bound.

Equality uses EXPECT_DOUBLE_EQ, since both texts should lead to the same glyph advances and tiny rounding differences are of no interest. The failure message prints the replaced text, which is valid UTF-8 and so stays readable in a test report. The Cyrillic check keeps its threshold of 40.0, and the new bound implies the old one, so no check becomes weaker. The display itself needs no change as long as it follows the documented replacement.

@@ -44,13 +44,36 @@
     EXPECT_NEAR(arial.descent, 2.12, 0.01);
     // Widths grow in proportion to the size (no hinting of metrics).
     EXPECT_NEAR(display.measureText(font("Arial", 20), "Population 1234").width, 2 * arial.width, 1e-9);
-    // Cyrillic texts are measured as drawn, and invalid UTF-8 does not stop the measurement.
+    // Cyrillic texts are measured as drawn, and invalid UTF-8 does not stop the measurement:
+    // what follows the bad byte counts as well as what precedes it.
     EXPECT_GT(display.measureText(font("Arial", 10), "Население").width, 40.0);
-    EXPECT_GT(display.measureText(font("Arial", 10), "bad \xC3( text").width, 0.0);
+    const double before = display.measureText(font("Arial", 10), "bad ").width;
+    const double after = display.measureText(font("Arial", 10), " text").width;
+    EXPECT_GT(display.measureText(font("Arial", 10), "bad \xC3( text").width, before + after);
     // Sizes that are not positive numbers measure nothing.
     for (const double size : {0.0, -4.0, std::nan(""), HUGE_VAL})
         EXPECT_EQ(display.measureText(font("Arial", size), "x").width, 0.0);
     EXPECT_EQ(display.measureText(font("Arial", 10), "").width, 0.0);
+}
+
+TEST(CairoDisplay, MeasuresABadByteAsTheReplacementCharacter) {
+    render::CairoDisplay display;
+    const auto width = [&](const std::string& text) { return display.measureText(font("Arial", 10), text).width; };
+    struct Case {
+        std::string broken;
+        std::string replaced;  // U+FFFD in place of the bad byte
+        std::string without;   // the bad byte left out
+    };
+    const Case cases[] = {
+        {"\xFF text", "\xEF\xBF\xBD text", " text"},
+        {"bad \xFF text", "bad \xEF\xBF\xBD text", "bad  text"},
+        // A sequence cut off by the end of the text.
+        {"bad \xC3", "bad \xEF\xBF\xBD", "bad "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(width(c.broken), width(c.replaced)) << c.replaced;
+        EXPECT_GT(width(c.broken), width(c.without)) << c.replaced;
+    }
 }
 
 TEST(CairoDisplay, InstalledItBecomesTheScreenDisplayOfNewViews) {
